When statements run at once through RunStatementsNow, a condition that reaches a script limit, or a statement that runs out of memory, raises a bare internal error that does not say which statement failed. Scenario authors need a script error giving the statement's file and line.

RunStatementsNow charges each statement to statementBudget, then either executes it as a ScriptFunc or evaluates a ScriptIF condition and queues a copy of the chosen branch. Nothing there catches what that work throws. A ScriptLimitError raised while Evaluator().Value runs therefore leaves the function as it is, and so does a std::bad_alloc, for example from copying branch->then into lists. At that point the function still holds the statement, but the caller receives an exception that was never tied to its file and line. The opening comment says these statements are bounded as the stepper's are, so a bound reached here should be reported as a script fault too.

I put the try block inside the loop, around the command and the branch, because the current statement is in scope only there. Wrapping the whole function or leaving the conversion to callers would lose the place. ScriptErrorText::PlaceOf supplies the file and line, and OutOfMemory and LimitReached build the two messages. The Spend call stays outside the try block, since it is already given the statement. I catch only these two types, so any other exception passes through unchanged. A command's own ScriptLimitError is probably converted before it gets here, so the limit handler mainly matters for conditions.

Take an if at line 12 whose condition raises ScriptLimitError. Today the caller gets that ScriptLimitError; with the new code it gets a GameException built from the limit, the statement's file and line 12. If copying the branch of an if at line 30 throws std::bad_alloc, the caller now gets the out-of-memory GameException for line 30. An if that evaluates normally still queues then or else_ exactly as before.

A null list entry matches neither cast today and does nothing; it now skips to the next entry explicitly, which also means the handlers can dereference statement safely. When one of these errors occurs, the run still ends through the optional's destructor, and the final OnEventsEnded call is still skipped. A caller that catches ScriptLimitError from this function would notice the new type, so that still has to be checked. A test should make a condition reach a limit inside a directly run list and check for a GameException that carries the if's own line.

@@ -221,7 +221,8 @@
 
 void EventRunner::RunStatementsNow(const ScriptList& statements) {
   // A scenario's statements, bounded and charged as the stepper's are; a
-  // command that runs them from inside a run stays in that run.
+  // command that runs them from inside a run stays in that run. Memory run
+  // out or a bound reached is raised as a script error at the statement.
   std::optional<StatementBudget::Run> run;
   if (statementBudget.Running() == nullptr) run.emplace(statementBudget);
   std::vector<std::pair<ScriptList, std::size_t>> lists;
@@ -233,12 +234,21 @@
       continue;
     }
     const std::shared_ptr<ScriptElement> statement = list[pc++];
-    if (statement) statementBudget.Spend(*statement);
-    if (auto* command = dynamic_cast<const ScriptFunc*>(statement.get())) {
-      ExecScriptCommand(*this, *command);
-    } else if (auto* branch = dynamic_cast<const ScriptIF*>(statement.get())) {
-      const bool taken = branch->condition && Evaluator().Value(*branch->condition) != 0;
-      lists.emplace_back(taken ? branch->then : branch->else_, 0);
+    if (!statement) continue;
+    statementBudget.Spend(*statement);
+    try {
+      if (auto* command = dynamic_cast<const ScriptFunc*>(statement.get())) {
+        ExecScriptCommand(*this, *command);
+      } else if (auto* branch = dynamic_cast<const ScriptIF*>(statement.get())) {
+        const bool taken = branch->condition && Evaluator().Value(*branch->condition) != 0;
+        lists.emplace_back(taken ? branch->then : branch->else_, 0);
+      }
+    } catch (const std::bad_alloc&) {
+      const ScriptErrorText::StatementPlace place = ScriptErrorText::PlaceOf(*statement);
+      throw GameException(ScriptErrorText::OutOfMemory(place.file, place.line));
+    } catch (const ScriptLimitError& limit) {
+      const ScriptErrorText::StatementPlace place = ScriptErrorText::PlaceOf(*statement);
+      throw GameException(ScriptErrorText::LimitReached(limit, place.file, place.line));
     }
   }
   if (stack.Empty()) OnEventsEnded();
